The paging benchmark is meant to work as a gate, but it exits with 0 when it has checked no goal. This happens when a filter matches no benchmark, and when a filter leaves a single reload size to be timed without the paging benchmark. A mistyped filter then looks like a pass. Such runs should say what was not checked and exit with 2. Other exit statuses should stay as they are.

Once the arguments have been accepted, the exit status of `main` comes from `ok` alone. `ok` starts as `reporter.failed.empty()` and is lowered only inside the blocks that compare a ratio with its goal. If no benchmark failed and neither block is entered, `ok` stays true and the program returns 0. Nothing distinguishes "every goal that was checked was met" from "no goal was checked", and the count returned by `benchmark::RunSpecifiedBenchmarks` is thrown away.

Two kinds of filter lead there. With `--benchmark_filter=ProfitPagin$` no name matches, so `reporter.failed` is empty, the ratio blocks are skipped and the status is 0. With `--benchmark_filter=ProfitReload/1000` only the large table is timed, so `reloadSeconds[1]` is positive while `reloadSeconds[0]` stays 0. The condition that needs both is false, no reload line is printed, and the status is again 0. With my change the first run says that no benchmark matched and returns 2. The second says that only the table with 10,000 rows held was timed, and it also returns 2.

I choose 2 because `main` already returns 2 for unrecognized arguments, and a filter that leaves nothing to check is the same sort of mistake in how the program was called. Status 1 keeps its meaning: a goal was missed or a benchmark failed. It also takes precedence, so a run in which one reload size fails and the other is timed still returns 1. The simpler rule, returning non-zero whenever either ratio is absent, would be wrong, because running only the paging benchmark or only the two reload sizes is a sensible use and does check a goal. For the same reason, a filter that selects paging and one reload size still gets its status from the paging goal. It only gains the line saying that reload was not compared.

Listing the benchmarks needs care, since nothing is timed there either. The library returns the number of matching benchmarks in that mode too, so `matched` is positive, both reload times are 0 and the status stays 0. That is why I test `matched == 0` and `oneReloadSize` separately, instead of asking whether any ratio was computed. `oneReloadSize` compares the two "was timed" conditions with `!=`, so it is false both when neither size ran and when both did. The header comment promises both ratios and mentions only a missed goal, so it has to describe the statuses as they become.

The cases worth pinning down are the statuses for a filter that matches nothing, for each reload size alone, for paging with one reload size, and for a listing. The single-size filters are easy to get wrong: the filter is a regular expression that may match part of a name, so `ProfitReload/10` also selects the size 1000, whereas `ProfitReload/10/` selects the small table alone, because the repetition count follows the size in the name.

@@ -2,7 +2,9 @@
 // further page asked for by showing the last row, answered by the service double, parsed,
 // appended and shown again. A further page must cost about the same at the end as at the
 // start, and a reload must cost what the rows in view cost, whatever the rows held.
-// Prints both ratios and exits non-zero when a goal is missed.
+// Prints the ratios it measured. Exits 1 when a goal is missed or a benchmark fails, and 2
+// when the arguments leave no goal to check: a filter that matches no benchmark, or one that
+// times a single reload size and no paging, which gives nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,7 +163,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     ProfitReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One size timed without the other: its time alone says nothing about the reload goal.
+    const bool oneReloadSize = (reloadSeconds[0] > 0) != (reloadSeconds[1] > 0);
 
     bool ok = reporter.failed.empty();
     std::printf("\n");
@@ -170,6 +174,10 @@
                     kPagingGoal);
         ok = ok && pagingRatio <= kPagingGoal;
     }
+    if (matched == 0) std::printf("no benchmark matched the filter: no goal was checked\n");
+    if (oneReloadSize)
+        std::printf("reload  not compared: only the table with %s rows held was timed\n",
+                    reloadSeconds[0] > 0 ? "100" : "10,000");
     if (reloadSeconds[0] > 0 && reloadSeconds[1] > 0) {
         reloadRatio = reloadSeconds[1] / reloadSeconds[0];
         std::printf("reload  10,000 rows held / 100 rows held = %.2fx (goal %.1fx)\n", reloadRatio,
@@ -179,5 +187,9 @@
     for (const auto& failure : reporter.failed) std::printf("FAILED %s\n", failure.c_str());
     std::fflush(stdout);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // A run that checked no goal is no pass. Listing the benchmarks matches some and times
+    // none, so it still ends with 0.
+    const bool nothingChecked = matched == 0 || (oneReloadSize && pagingRatio <= 0);
+    return nothingChecked ? 2 : 0;
 }
